The shader description fuzz target walks tables and operators by index and evaluates each operator once. It never asks for an entry, a table or an operator by name, although that is how a shading network is resolved. An operator's inputs are read only if its function happens to ask for them, so an operator naming an unregistered function leaves its inputs untouched. We want the target to check that everything it walks can be found again by its own name, and to read every differently named operator input by itself.

Today Walk goes over the entries by index, traps when a source, destination or source-side type is missing, and reads the semantic index. The entry point does this for tables and operators, then calls Evaluate once per operator and frees the result. All of that is positional. The by-name paths, which are GetEntryForSource and GetEntryForDestination on a table and GetTableByTargetName and GetOperatorByTargetName on the implementation, are never called from here directly, so a wrong answer from them goes unnoticed.

Evaluate has a second gap. It returns false for an unregistered function, and arbitrary bytes will rarely spell a registered name. Take an operator whose function name is "nosuch" and which has two inputs, "a" and "b". Under the present lines Evaluate fails, type stays 0 and value stays null presumably, and neither binding is ever resolved against the material. With the new lines EvaluateEntry and GetEntryProperty run for "a" and then for "b", whatever the function name is. This is the code that turns text from the file into property and operator references, so it deserves to be reached on most inputs that contain an operator.

For the entry lookups I can check more than a non-null result. The table promises the lowest index whose text matches byte for byte. Looking up an entry's own text must therefore give that entry or an earlier one, and the text must be equal. Suppose a table has two rows with source "color" at indexes 0 and 1. The lookup made for row 1 should give row 0, which passes because row 0 lies before row 1. If the lookup gave row 1 while the loop is at row 0, the pointer would lie after the entry and the target would trap. Comparing pointers is sound because both point into the same entry list, and nothing grows that list during the walk.

For tables and operators I only require that the lookup gives a part with the same target name. Names may repeat in a description, so demanding the identical object would trap on valid input. The header promises source order for tables but says nothing about order for operators, so one shared check on the name is the strongest rule that holds for both. An empty name goes through the same check, since nothing in the contract exempts it.

When reading inputs, a repeated destination name is skipped after its first entry. EvaluateEntry takes only a name, so asking again would most likely resolve the same row and repeat the same work, which could be costly when that row leads to other operators. Results are freed exactly as the existing call frees them, starting from type 0 and a null value, so a failed read is treated like a failed Evaluate. I do not trap on a failed read, because an input bound to something the material lacks is legitimate.

I considered calling ReverseEvaluate too, but it takes an untyped input pointer whose expected type depends on the function. A wrong guess would make the harness itself read out of bounds, so I leave it out. The lookups make the walk quadratic in the number of entries. That should be acceptable for the small inputs a fuzzer normally produces, but the execution rate on the largest corpus files still has to be checked.

The header comment has to state the wider promise, and strcmp needs the cstring header. Worthwhile seeds are a table with repeated sources, two tables with the same target name, an operator with an unregistered function and several inputs, and operators bound to each other in a cycle. The last one pins down that reading a single input also ends, not just the evaluation of the operator as a whole.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a shader description file: any input must end
-// in an implementation (or none) whose tables and operators can be walked
-// and evaluated, never in a crash, network or file access, entity
-// expansion or an evaluation that does not end.
+// in an implementation (or none) whose tables and operators can be walked,
+// found by name and evaluated (an operator whole and input by input), never
+// in a crash, network or file access, entity expansion or an evaluation
+// that does not end.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/support/scene_manager.h"
 #include "scene/core/zev_xml_document_helper.h"
@@ -31,6 +33,40 @@
             __builtin_trap();
         ZevSemanticEntryView semantic(const_cast<ZevBindingTableEntry*>(&entry), false);
         semantic.GetIndex();
+        // The lowest index wins: the entry itself or an earlier one.
+        const ZevBindingTableEntry* bySource = table.GetEntryForSource(entry.GetSource());
+        if (!bySource || bySource > &entry || std::strcmp(bySource->GetSource(), entry.GetSource()) != 0)
+            __builtin_trap();
+        const ZevBindingTableEntry* byDestination = table.GetEntryForDestination(entry.GetDestination());
+        if (!byDestination || byDestination > &entry ||
+            std::strcmp(byDestination->GetDestination(), entry.GetDestination()) != 0)
+            __builtin_trap();
+    }
+}
+
+// What a lookup by a part's own target name found: a part of that name.
+template <typename Part>
+void CheckNamed(const Part* found, const Part& part)
+{
+    if (!found || std::strcmp(found->TargetName.Get().Buffer(), part.TargetName.Get().Buffer()) != 0)
+        __builtin_trap();
+}
+
+// Reads each input by itself, as the operator's function may be unknown or
+// not ask for it. A repeated name is read once.
+void EvaluateInputs(const ZevBindingOperator& op, const ZevObject* object)
+{
+    for (uint64_t i = 0; i < op.GetEntryCount(); ++i) {
+        const ZevBindingTableEntry& entry = op.GetEntry(i);
+        const char* name = entry.GetDestination();
+        if (op.GetEntryForDestination(name) != &entry)
+            continue;
+        int type = 0;
+        void* value = nullptr;
+        op.EvaluateEntry(object, name, &type, &value);
+        ZevBindingOperator::FreeEvaluationResult(type, value);
+        ZevProperty property;
+        op.GetEntryProperty(object, name, property);
     }
 }
 
@@ -43,7 +79,10 @@
   ZevImplementation* implementation = ZevBuildImplementationFromDescription(root.Get(), nullptr, material);
   if (!implementation) return 0;
   for (int i = 0; i < implementation->GetTableCount(); ++i)
-    if (const ZevBindingTable* table = implementation->GetTable(i)) Walk(*table);
+    if (const ZevBindingTable* table = implementation->GetTable(i)) {
+      Walk(*table);
+      CheckNamed(implementation->GetTableByTargetName(table->TargetName.Get().Buffer()), *table);
+    }
   const ZevCriteria operators = ZevCriteria::ObjectType(ZevBindingOperator::ClassId);
   for (int i = 0; i < implementation->GetBindingOperatorCount(); ++i) {
     auto* op = static_cast<ZevBindingOperator*>(implementation->GetRootProperty().GetSrcObject(operators, i));
@@ -52,6 +91,8 @@
     void* value = nullptr;
     op->Evaluate(material, &type, &value);
     ZevBindingOperator::FreeEvaluationResult(type, value);
+    CheckNamed(implementation->GetOperatorByTargetName(op->TargetName.Get().Buffer()), *op);
+    EvaluateInputs(*op, material);
   }
   // Nothing from one input stays for the next.
   const ZevCriteria parts = ZevCriteria::ObjectType(ZevBindingTableBase::ClassId);
